During a working-set enumeration, changed policy overrides and a new pin revision are marked as reported even when a namespace could not supply its items, because its engine can't be opened or its listing isn't complete yet. If that namespace's change log has already been partly read, those items are never sent, and the system keeps showing their old policy. The anchor should move past an override generation or pin revision only when no such namespace was left out. Until then, later enumerations should offer the items again, even if some are reported twice. Overrides of items that are really gone must not hold the anchor back.

The working-set part of enumerateChanges() reports two kinds of change that an engine's change log does not carry: policy overrides and a new pin revision. Each has a mark in the anchor, held here in policiesGeneration and pins. After each loop the mark is set to the current value unconditionally, whatever happened inside the loop. That is the cause of the problem, because both loops can skip a namespace without anyone learning of it.

In the override loop the catch-all handler treats any exception as an item that is gone or hidden. But itemAtPath() needs the engine for an ordinary path, and NamespaceHost::running() is documented to throw the open hook's errors and the engine's errors. A failed open therefore ends in the same empty handler as a deleted file. The generation then moves on, and the override is not offered again from the new anchor.

The pin loop has two ways to skip a namespace: the continue for an incomplete listing and another catch-all handler. Its comment says that the pinned items come with the change log. That holds for a namespace whose log is still to be read from the start. It does not hold for one that has already been read up to some position, and the comment above the loop gives the reason: a new revision adds nothing to an engine's change log.

Take an anchor with override generation 3 and acme at position 12, and suppose an override on a file in acme has raised the generation to 4. The engine of acme fails to open during this enumeration. Under the present lines, itemAtPath() throws, the handler swallows the exception, and the anchor goes out with generation 4. The next enumeration asks for changes after 4 and gets nothing for that file. With the new lines, the generation stays at 3 and the file is offered again next time.

The pin case behaves alike. Suppose the anchor's pin mark is 0, ItemMapper::pinRevision is higher, me is ready at position 5, and acme is at position 12 with an incomplete listing. Today the pinned items of me are reported, acme is skipped, and the mark jumps to the current revision. With the new lines, the pinned items of me are still reported, but the mark stays at 0 because acme has not had its turn. If acme had no position or stood at 0, the mark would move on at once, since its log is going to be read from the beginning.

The rule I want is therefore that a mark is held when a namespace could not answer and its log position is above 0. The position matters because a log read from the start should bring the namespace's items anyway, and change sets build those items with the policy in force at that moment. Holding the mark for such a namespace as well would only repeat the pinned items of all the others while a new organization is still being listed for the first time. I put the lookup into a small helper that returns 0 for a missing position, and the changeSet() call can use the same helper in place of its own conditional.

For overrides I still have to tell a missing item from a namespace that can't answer. NamespaceHost::entry() reports noSuchItem when the folder's listing has no such entry, but before the listing is complete, that answer may only mean that the item has not been listed yet. So I ask for a running engine and a complete listing before looking the item up, and remember the result. If the lookup then fails with a complete listing, the override counts as settled, as it does now. If the engine did not open or the listing was incomplete, the generation is held, subject to the position rule.

I don't skip the lookup when the listing is incomplete. An override whose item can already be found is reported today, and there is no reason to delay it. In that case nothing is thrown and nothing is held. The check on the listing only decides how a failure is read, so a successful lookup behaves as before.

Another way would be to record in the anchor which namespaces still owe their overrides or pins. That would avoid repeating items of the namespaces that did answer, but it would change an encoded format that the system stores and hands back. The anchor has one number for overrides and one for pins, so holding that number is the option that fits. The price is that an item can be reported more than once across enumerations, which is harmless because an update carries the item's current state.

Ending the whole enumeration with an error is also possible, but one organization with a broken engine would then block changes from the personal namespace and every other organization. The present loops deliberately carry on past such a namespace, and I want to keep that. The two marks should also be held independently: a failed override lookup has no bearing on pins, and an incomplete listing matters to the generation only if an override lookup fails there.

Several comments have to follow the behaviour. The one on the pin loop says that the new anchor stores the current revision, which becomes conditional. The remark about items coming with the change log has to say that this is true only of a log read from its start. The note on other containers, which carry both marks over unchanged, is a good place to explain that a mark is one number for all namespaces. The summary at the top of the file should mention the rule too.

A test should enumerate the working set with acme at a position above 0 and an open hook that fails, then check that the finished anchor keeps the old generation and pin revision. Once the hook succeeds and the listing is complete, enumerating from that anchor should report the overridden and pinned items and store the current marks. Two more cases set the limits: an override of a deleted file under a complete listing must let the generation advance, and a namespace without a position must not hold the pin mark. I would also check that the ready namespace's items are reported in the first enumeration, so that holding a mark never delays them.

@@ -4,8 +4,9 @@
  * Identifiers and paths are resolved by target() and targetForPath() to a host and a path inside
  * it, and results go back through DomainMap, which ties an identifier to its namespace.
  * enumerateChanges() drops the hosts of lost organizations, waits for announced changes, then
- * reads the change logs and finishes with a new anchor. lock_ guards hosts_, the record of hints
- * acted on and the settings, and is released before a host is retired or waited for.
+ * reads the change logs and finishes with a new anchor. The anchor's marks for overrides and pins
+ * move on only when no namespace still owes its share of them. lock_ guards hosts_, the record of
+ * hints acted on and the settings, and is released before a host is retired or waited for.
  */
 #include "VellumarKit/Host/SingleDomainHost.hpp"
 
@@ -57,6 +58,20 @@
         if (each == value) return true;
     }
     return false;
+}
+
+// Where the change log of the namespace is to be read from. A namespace without a position gets 0,
+// the start of the log.
+std::uint64_t positionOf(const std::map<std::string, std::uint64_t>& seqs, const std::string& ns) {
+    auto found = seqs.find(ns);
+    return found == seqs.end() ? 0 : found->second;
+}
+
+// Until the listing is complete, an item that isn't found may merely not be listed yet. Throws when
+// the engine can't be opened, which says nothing about the items either.
+bool knowsItems(NamespaceHost& host) {
+    host.running();
+    return host.listing().isComplete();
 }
 
 std::string describe(const NamespaceHost::CatchUp& result) {
@@ -647,41 +662,57 @@
     bool moreComing = false;
     std::uint64_t policiesGeneration = old->policies.value_or(0);
     std::uint64_t pins = old->pins.value_or(0);
+    bool policiesHeld = false;
+    bool pinsHeld = false;
+    // Tells whether a namespace that can't answer now has to be asked again. A log read from its
+    // start brings the items anyway, with their present policy; one read further on does not.
+    auto mustWaitFor = [&seqs](const std::string& ns) { return positionOf(seqs, ns) > 0; };
 
     // Overrides and pins are reported for the working set only. Other containers carry both marks
-    // over unchanged, so that a change is not marked as reported where it was left out.
+    // over unchanged, so that a change is not marked as reported where it was left out. Each mark is
+    // one number for all namespaces, so it also stays while one of them has to be waited for.
     if (workingSet) {
         auto changed = policies_.changes(policiesGeneration);
         for (const auto& entry : changed.entries) {
             if (!contains(namespaces, entry.ns) || !isMember(entry.ns)) continue;
+            bool itemsKnown = false;
             try {
                 auto host = namespace_(entry.ns);
+                itemsKnown = knowsItems(*host);
                 updates.push_back(std::make_shared<FileProviderItem>(itemAtPath(entry.path, *host, false)));
             } catch (...) {
-                // an override of an item that is gone or hidden: nothing to report
+                // An override of an item that is gone or hidden has nothing to report, but only a
+                // namespace that knows its items can tell that.
+                if (!itemsKnown && mustWaitFor(entry.ns)) policiesHeld = true;
             }
         }
-        policiesGeneration = changed.generation;
+        // A held generation brings the same overrides again next time, also those reported now.
+        // Reporting an item twice does no harm, while one left out would be lost.
+        if (!policiesHeld) policiesGeneration = changed.generation;
 
         // Pinned items are reported again when the anchor's revision is older than the code's,
         // because a new revision adds nothing to an engine's change log. The new anchor stores the
-        // current revision, so this happens once for an anchor.
+        // current revision once no namespace has to be waited for, and the repetition ends there.
         if (pins < ItemMapper::pinRevision) {
             for (const auto& ns : namespaces) {
+                bool reported = false;
                 try {
                     auto host = namespace_(ns);
-                    host->running();
-                    if (!host->listing().isComplete()) continue;
-                    for (auto& each : namespaceItems(*host)) {
-                        if (ItemMapper::isPinned(each.entry().path)) {
-                            updates.push_back(std::make_shared<FileProviderItem>(std::move(each)));
+                    if (knowsItems(*host)) {
+                        for (auto& each : namespaceItems(*host)) {
+                            if (ItemMapper::isPinned(each.entry().path)) {
+                                updates.push_back(std::make_shared<FileProviderItem>(std::move(each)));
+                            }
                         }
+                        reported = true;
                     }
                 } catch (...) {
-                    // no engine or no listing yet: its pinned items come with its change log
+                    // no engine: handled below, like a listing that is not complete
                 }
+                // The pinned items come with the change log only if that is read from its start.
+                if (!reported && mustWaitFor(ns)) pinsHeld = true;
             }
-            pins = ItemMapper::pinRevision;
+            if (!pinsHeld) pins = ItemMapper::pinRevision;
         }
     }
 
@@ -693,10 +724,9 @@
     }
 
     for (const auto& [ns, folder] : scope) {
-        auto found = seqs.find(ns);
         std::optional<ChangeSet> set;
         try {
-            set = changeSet(ns, found == seqs.end() ? 0 : found->second, folder);
+            set = changeSet(ns, positionOf(seqs, ns), folder);
         } catch (...) {
             observer.finishWithError(std::current_exception());
             return;
